When the virtual X server does not start, the FLTK backend tests are skipped, and the tests that move the real pointer depend on xdotool being installed. A build machine that lacks either tool can therefore report a passing run that hardly exercised the backend. Let whoever runs the tests set REQUIRE_UI_TESTS in the environment, so that a missing X server or a missing xdotool fails the run and the message says which one is missing. With the variable unset, empty or "0", a run should behave as it does today. The setting should have a test of its own.

The environment's SetUp stores the result of xvfb->Start() in xvfb_up and does nothing else with it. The comment on that variable says what follows from a false value: the fixture skips its tests. The header comment adds that the tests which move the real pointer do so only where xdotool is installed, so those tests probably skip themselves as well when it is absent. Skipping is the right default on a developer's machine, but a skipped test does not make the program exit with a failure.

That is a problem on a machine whose purpose is to run these tests. If Xvfb disappears from its image, Start() returns false, xvfb_up becomes false, and the run can still pass although no window was ever opened. Only someone who reads the skip count would notice. The person who configures the run knows whether the tools ought to be there, so that person needs a way to say so. An environment variable suits this, because it needs no change to how the test program is started.

I put the check in XvfbEnvironment::SetUp, right after the server has been started. The alternative is to turn each skip into a failure at the place where it happens. That would touch the fixture and each pointer test, and one missing tool would then produce a long list of identical failures. A failure recorded during the global set-up makes the whole run fail once, with one message per missing tool. The affected tests can still be reported as skipped, which is accurate, and the comment on xvfb_up stays true.

Both messages use ADD_FAILURE and not FAIL. A fatal failure in SetUp would keep googletest from running any test, and it would also hide the second missing tool behind the first. With the non-fatal form, the tests that can run still do, and a machine lacking both tools learns that in one run. One consequence is that a filtered run which needs no pointer also fails when xdotool is missing and the variable is set. I accept that, since the setting states that the machine is fully equipped.

For the value, I treat unset, empty and "0" as off and anything else as on. Accepting only "1" would be stricter, but then a setting such as "true" would silently leave the skips in place, which is exactly the outcome the variable is meant to prevent. Treating "0" as off lets a script disable the requirement without having to unset the variable.

Take a machine without Xvfb but with xdotool. Today SetUp leaves xvfb_up false and records nothing, whatever the environment contains. With REQUIRE_UI_TESTS=1, SetUp records one failure: "REQUIRE_UI_TESTS is set, but the X server did not start: " followed by the text of xvfb->error(). With REQUIRE_UI_TESTS=0 on the same machine, UiTestsRequired returns false and CheckRequirements returns before it reports anything, so the result is the same as today.

The decision has to be testable on a machine that does have both tools. CheckRequirements therefore receives the server's state, its error text and the presence of xdotool as parameters instead of looking them up itself. The test passes in the combinations it needs and captures the reported failures with ScopedFakeTestPartResultReporter from gtest-spi.h, so that they do not count against the test itself. That header belongs to googletest, which the file already uses.

The test should pin down that nothing is reported when the variable is unset or "0", even with both tools missing, and that nothing is reported when it is "1" and both are present. It should also show that a missing xdotool alone gives one failure, and that two missing tools give two, the first carrying the server's error text and the second naming xdotool. The test changes the variable that the run itself may have been started with, so it saves the old value and restores it before the closing assertions, one of which is fatal. The display test just above handles DISPLAY in a similar way.

@@ -5,10 +5,13 @@
  * setting values and calling do_callback or by faking event globals and calling handle(), or,
  * where xdotool is installed, move the real pointer. They then check the gadgets' state and the
  * recorded events. The X server answers asynchronously, so PumpUntil polls for up to two seconds,
- * and the message box tests inspect and press a modal box from a timeout.
+ * and the message box tests inspect and press a modal box from a timeout. Tests whose X server or
+ * xdotool is missing are skipped; setting REQUIRE_UI_TESTS in the environment (to anything but "0")
+ * makes the run fail as well.
  */
 #include "toolkit/fltk/fltk_backend.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -38,11 +41,28 @@
 // True only when the server started; the fixture skips its tests otherwise.
 bool xvfb_up = false;
 
+// Set where the tools must be present, so that a run cannot pass by skipping.
+constexpr char kRequireUiTests[] = "REQUIRE_UI_TESTS";
+
+// Unset, empty and "0" all mean no.
+bool UiTestsRequired() {
+  const char* value = std::getenv(kRequireUiTests);
+  return value && *value && std::string(value) != "0";
+}
+
+// Non-fatal failures, so that one run names every missing tool.
+void CheckRequirements(bool have_server, const std::string& server_error, bool have_xdotool) {
+  if (!UiTestsRequired()) return;
+  if (!have_server) ADD_FAILURE() << kRequireUiTests << " is set, but the X server did not start: " << server_error;
+  if (!have_xdotool) ADD_FAILURE() << kRequireUiTests << " is set, but xdotool is not installed";
+}
+
 class XvfbEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     xvfb = new testing::XvfbDisplay;
     xvfb_up = xvfb->Start();
+    CheckRequirements(xvfb_up, xvfb->error(), std::system("command -v xdotool > /dev/null 2>&1") == 0);
   }
   void TearDown() override {
     delete xvfb;
@@ -70,6 +90,39 @@
   } else {
     unsetenv("DISPLAY");
   }
+}
+
+// The run's own setting is restored afterwards.
+TEST(FltkRequirementsTest, MissingToolsAreFailuresOnlyWhenRequired) {
+  const char* old = std::getenv(kRequireUiTests);
+  const std::string saved = old ? old : "";
+  auto reported = [](bool have_server, bool have_xdotool) {
+    ::testing::TestPartResultArray results;
+    {
+      // Catches the failures, which would otherwise count against this test.
+      ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+      CheckRequirements(have_server, "no server here", have_xdotool);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+  };
+  unsetenv(kRequireUiTests);
+  EXPECT_TRUE(reported(false, false).empty());
+  setenv(kRequireUiTests, "0", 1);
+  EXPECT_TRUE(reported(false, false).empty());
+  setenv(kRequireUiTests, "1", 1);
+  EXPECT_TRUE(reported(true, true).empty());
+  EXPECT_EQ(reported(true, false).size(), 1u);
+  const std::vector<std::string> both = reported(false, false);
+  if (old) {
+    setenv(kRequireUiTests, saved.c_str(), 1);
+  } else {
+    unsetenv(kRequireUiTests);
+  }
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].find("no server here"), std::string::npos);
+  EXPECT_NE(both[1].find("xdotool"), std::string::npos);
 }
 
 class FltkBackendTest : public ::testing::Test {
